The reel set view tests do not stop when something they depend on has already failed. If the machine cannot be loaded or the reel set cannot be built, a test carries on with an empty view and probably crashes the whole test program, which hides the real failure. Other preconditions go unchecked: a spin that never ends, a slot that was not made sticky, or a view that was already gone before the set is destroyed. A failed set-up should end its test with that failure, and these three preconditions should be verified.

The fixture's build() uses ASSERT_TRUE and ASSERT_GT, but in googletest a fatal assertion only returns from the function it stands in. When o.machine is null or setupReels returns 0, build() returns early and the calling test body continues with its next line. At that point view is still nullptr and root is an empty NodeRef, because both are assigned after the assertions. In FollowsTheModelWhileSpinningBouncingAndAtRest the next call is expectMirrorsModel(), which probably dereferences the view, so the process crashes and the tests after it do not run.

I wrap each of the four build() calls in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a fatal failure and, if so, returns from the test body. The original message from inside build() is still printed, so the cause stays readable. Moving the work into SetUp() would give the same stop for free, but build() takes the number of symbols to prewarm and the tests pass different values. Returning a bool from build() would also work, but ASSERT_* needs a void function, so the existing assertions would have to be rewritten.

PrewarmedSlotsMakeNoDisplayObjectsDuringASpin needs more than the wrapper. Its argument is library.get("vellamire")->symbolCount(), which is evaluated before build() starts. MachineLibrary answers null for a machine it cannot read, so with a missing theme folder the present line dereferences a null pointer before ASSERT_TRUE(o.machine) is reached. With the new lines the machine is fetched first, ASSERT_TRUE(machine) fails, and the test ends there. With a readable machine, build() receives the same symbol count as before.

The result of payouts.bind("vellamire") is also ignored today. It returns false when the machine cannot be read and keeps the old binding, which for a fresh fixture means no binding at all. Since build() is where a broken set-up should be reported, I assert that result too. It reads the machine through the same library as the next lines, so it holds whenever ASSERT_TRUE(o.machine) holds.

The prewarm test also has a way to pass without finishing its work. Its loop runs while spinInProgress is true and the clock is below 10000 ms. Suppose the spin hangs and no objects are created: the loop ends at about 10000 ms, most equals before, and the only final check passes. Under the new lines EXPECT_FALSE on spinInProgress fails in that case. I use EXPECT rather than ASSERT so that the object count is still compared and reported. A spin that ends normally leaves the loop through its first condition, so the new check passes.

In AHeldSymbolStaysPutAboveTheMovingOnes the return value of addStickyReel is dropped. This matters because the position check takes the sticky flag from the model: if the slot were never marked, the check would expect it to bounce, and would agree with a view that bounces it. The child-order check probably catches part of that, but it would point at the view rather than at the marking that failed. Asserting the bool names the right cause. I leave the replaceIconWithWild call as it is, since which symbol the slot shows does not decide whether it is held.

ADestroyedSetLeavesNoViewBehind checks only absence after destroy(). If the driver had dropped the view during the 200 ms of spinning, or the view had never put anything into the group, both final checks would pass and prove nothing about destruction. I therefore assert just before destroy() that driver.view(handle) is the attached view and that the group has children. Afterwards the test calls numChildren() through root.as, which returns nullptr if the group itself was removed, so I assert that pointer first. The group is created by the fixture, and only its children should go.

No existing expectation is weakened, and what is asserted on the good path is what the fixture already relies on. The point to verify when running this is that addStickyReel returns true for column 3, row 2, which follows from its role as a success flag. Making the theme folder unreadable should then give ordinary failures in these tests instead of a crash.

@@ -43,8 +43,10 @@
           }()) {}
     // Sets up the model before the view, because the view is attached by the handle that
     // setupReels returns. The payouts are bound to the same machine the reels are built from.
+    // A failed assertion in here only leaves this function, with view and root still empty, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void build(int prewarm) {
-        payouts.bind("vellamire");
+        ASSERT_TRUE(payouts.bind("vellamire"));
         ReelSetOptions o;
         o.machine = library.get("vellamire");
         ASSERT_TRUE(o.machine);
@@ -99,7 +101,7 @@
 };
 
 TEST_F(ReelSetViewTest, FollowsTheModelWhileSpinningBouncingAndAtRest) {
-    build(0);
+    ASSERT_NO_FATAL_FAILURE(build(0));
     expectMirrorsModel();
     ASSERT_TRUE(reels.spin(handle));
     // Through the scrolling, the stops and the bounces of the five columns.
@@ -115,9 +117,11 @@
 }
 
 TEST_F(ReelSetViewTest, AHeldSymbolStaysPutAboveTheMovingOnes) {
-    build(0);
+    ASSERT_NO_FATAL_FAILURE(build(0));
     reels.replaceIconWithWild(handle, 3, 2);
-    reels.addStickyReel(handle, 3, 2);
+    // expectMirrorsModel takes stickyReel from the model, so a slot that was never marked would be
+    // expected to bounce along with the others.
+    ASSERT_TRUE(reels.addStickyReel(handle, 3, 2));
     ASSERT_TRUE(reels.spin(handle));
     h.advance(400);
     eng::Group* held = view->symbolAt(3, 2);
@@ -142,28 +146,39 @@
 TEST_F(ReelSetViewTest, PrewarmedSlotsMakeNoDisplayObjectsDuringASpin) {
     // Prewarms as many symbols as the machine has, so whatever symbol scrolls into a slot needs no
     // new picture.
-    build(library.get("vellamire")->symbolCount());
+    // The count is read before build can check the machine, so the machine is checked here first.
+    const MachinePtr machine = library.get("vellamire");
+    ASSERT_TRUE(machine);
+    ASSERT_NO_FATAL_FAILURE(build(machine->symbolCount()));
     const int before = countObjects(*root.get());
     ASSERT_TRUE(reels.spin(handle));
     int most = before;
     // Counting after each frame catches a rise that is gone again by the end of the spin. The
-    // limit of 10000 ms ends the loop if the spin never does.
+    // limit of 10000 ms ends the loop if the spin never does, and the check after the loop then
+    // fails.
     while (reels.returnReelTable(handle)->spinInProgress && h.engine().clock().nowMs() < 10000) {
         h.frames(1);
         most = std::max(most, countObjects(*root.get()));
     }
+    EXPECT_FALSE(reels.returnReelTable(handle)->spinInProgress) << "the spin was not counted to its end";
     EXPECT_EQ(most, before);
 }
 
 TEST_F(ReelSetViewTest, ADestroyedSetLeavesNoViewBehind) {
-    build(0);
+    ASSERT_NO_FATAL_FAILURE(build(0));
     ASSERT_TRUE(reels.spin(handle));
     h.advance(200);
+    // Both are still there right before the destroy, so it is the destroy that removes them.
+    ASSERT_EQ(driver.view(handle), view);
+    ASSERT_GT(root.as<eng::Group>()->numChildren(), 0);
     reels.destroy(handle);
     // The reels are destroyed through the model, so the driver gets two frames to drop its view.
     h.frames(2);
     EXPECT_EQ(driver.view(handle), nullptr);
-    EXPECT_FALSE(root.as<eng::Group>()->numChildren() > 0) << "its pictures are gone";
+    // The group is the fixture's own: it stays, and only what the view put into it goes.
+    const auto* group = root.as<eng::Group>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->numChildren() > 0) << "its pictures are gone";
 }
 
 } // namespace
